A function passed to Synchronize from the thread may throw while the main thread runs it. Today the thread then waits in Synchronize until it is ended, and the main thread goes on counting a synchronised call that is no longer running.

Such an exception should reach the thread's own Synchronize caller, as it already does when Synchronize is called on the main thread, and the main thread should carry on normally. If the thread has already stopped waiting because it is being ended, the exception should still surface on the main thread. Calls that return normally must behave as they do now.

ServePendingCall increments serving_, runs pending->call() with the mutex released, decrements serving_, and then takes the mutex again to set done and notify wake_. All the steps after the call assume that it returns. If it throws, the function unwinds at that line, so serving_ keeps its increment, done stays false and wake_ is not notified.

The thread pays for this in Synchronize. Its wait on wake_ ends only when pending->done or ending_ is true. The main thread has already moved the request out of pending_, so the same call is not served a second time. The thread therefore blocks until TerminateAndWait sets ending_, and Synchronize then returns false as though the program were closing. Meanwhile the leftover serving_ matters because WaitUntilSuspended promises not to wait when it is called from inside a synchronised call, and serving_ is the count of such calls. A count that never returns to zero makes later waits from ordinary code look nested.

Take a call that throws std::runtime_error, with serving_ at 0 beforehand. Under the present lines serving_ is left at 1, done is false, the exception goes up through the main thread's stack, and the thread stays blocked. Under the new lines serving_ is back at 0, done is true, and Synchronize throws that same std::runtime_error on the thread. For a call that returns normally, the captured error is null, done becomes true and Synchronize returns true, exactly as before.

I considered a scope guard that only restores serving_ and sets done. That would free the thread, but Synchronize would return true for a call that failed halfway. ComputerPlayer, for instance, passes a call that captures a board and a decision by reference, and it would probably go on to use half-written values. Returning false is no better, because the header reserves false for a thread that is being ended. Handing the exception to the caller keeps both return values honest. It also matches what happens on the main thread, where Synchronize runs the function at once and an exception naturally reaches its caller.

The hand-over fits the existing PendingCall, which already carries done and abandoned under the owner's mutex. I add a std::exception_ptr beside them, written before done is set and read after the wait has seen done, both with the mutex held. Each side moves the pointer and does not copy it, so once the call is marked done the main thread keeps no reference to an exception object that the thread is handling. Synchronize releases the mutex before rethrowing, so that unwinding does not begin with the lock held.

One case needs separate treatment. The call itself may end the thread and then throw. By then the thread has seen ending_ without done, set abandoned and returned false, so there is nobody left in Synchronize to receive the error. Storing it in PendingCall would silently discard it. When abandoned is set after the call, I rethrow on the main thread, which is where the exception goes today. The unique_lock releases the mutex during that unwinding, and serving_ has already been decremented.

There is a consequence for code that does not expect an exception. If Execute does not catch what Synchronize throws, the exception leaves the thread body, and that probably terminates the process. I accept this, since the alternative is a thread that hangs with no sign of the failure. An empty std::function falls under the same rule: invoking it throws std::bad_function_call, which now arrives at the code that passed it in. Whether the existing thread bodies should catch anything is still to be checked, but calls that do not throw need nothing new.

A test should have the thread body synchronise a throwing call, catch the exception there and record its type, then make a second, ordinary call and expect true. It should also check that WaitUntilSuspended still waits properly afterwards, which pins down the serving_ count. A second test can terminate the thread from inside the call and then throw, expecting false on the thread and the exception on the main thread. That one should serve the call through WaitUntilSuspended with care, because an exception passing through Qt's event delivery is probably not something a test can rely on.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <chrono>
+#include <exception>
 
 namespace zandrik {
 
@@ -15,6 +16,9 @@
     std::function<void()> call;
     bool done = false;       // under the owner's mutex_
     bool abandoned = false;  // under the owner's mutex_: the thread stopped waiting
+    // Under the owner's mutex_: what the call threw, for the waiting thread to
+    // rethrow; null when the call returned normally.
+    std::exception_ptr error;
 };
 
 namespace {
@@ -74,10 +78,23 @@
     std::shared_ptr<PendingCall> pending = std::move(pending_);
     if (!pending || pending->abandoned) return;
     lock.unlock();
+    // An exception must not skip the steps below: the thread would wait for a
+    // call that is over, and serving_ would count it for ever.
+    std::exception_ptr error;
     ++serving_;
-    pending->call();
+    try {
+        pending->call();
+    } catch (...) {
+        error = std::current_exception();
+    }
     --serving_;
     lock.lock();
+    // The call itself may have ended the thread. Nobody waits for the
+    // exception there any more, so it goes on here, on the main thread.
+    if (error && pending->abandoned) std::rethrow_exception(error);
+    // Moved, not copied: from here on the exception belongs to the thread
+    // alone, which takes it under our mutex.
+    pending->error = std::move(error);
     pending->done = true;
     wake_.notify_all();
 }
@@ -129,7 +146,14 @@
     QCoreApplication::postEvent(receiver_.get(), request);
     mainWake_.notify_all();
     wake_.wait(lock, [&] { return pending->done || ending_.load(); });
-    if (pending->done) return true;
+    if (pending->done) {
+        // What the call threw on the main thread reaches our caller, just as
+        // it does when the call runs directly.
+        std::exception_ptr error = std::move(pending->error);
+        lock.unlock();
+        if (error) std::rethrow_exception(std::move(error));
+        return true;
+    }
     pending->abandoned = true;
     pending_.reset();
     return false;
